The seat display tests sample only a handful of single pixels, so a picture that leaks past its frame elsewhere, or shows the wrong part of itself, still passes. The names test compares picture numbers without looking at anything drawn. Please make the drawing tests check the full extent of what is drawn and that a small frame shows the picture's middle. Also cover a frame smaller than the picture in one direction only, a frame size of 0, following a name, different names drawing different pictures, and drawing after the window is destroyed. All existing checks must stay.

The drawing tests here work by sampling. After a draw into a 71 by 96 frame at (10, 20), the small-frame test asks whether (81, 20) and (10, 116) are still in the fill colour and whether (80, 115) is not. The large-frame test does the same kind of thing around a picture centred at (25, 30). Each sample is right, but together they describe a few points and not a rectangle.

A concrete case shows the weakness. Suppose Draw writes one stray pixel at (81, 60), just right of the small frame. The check at (81, 20) passes because that pixel is still 0x00123456, the check at (10, 116) passes for the same reason, and (80, 115) is drawn as expected. If the test instead computes the smallest rectangle holding every written pixel, a correct draw gives left 10, top 20, right 81, bottom 116. The stray pixel turns the right side into 82, and the comparison fails.

So I want a helper that scans the whole canvas and returns that rectangle, which I call Written. Right and bottom are one past the last written pixel, so they equal the origin plus the size and the expected values are easy to work out. I return a vector of four ints because gtest compares and prints one without further help, while the RECT of the platform has no equality operator that I know of. On a canvas where nothing is written the helper gives the canvas size followed by two zeros, which is a usable expectation for the draws that must do nothing.

The rectangle alone has a blind spot: it says where pixels land, not which part of the picture they show. A draw with the wrong offset could still fill the frame from edge to edge. The header says that a frame smaller than the picture shows its middle part, and the offsets for 71 by 96 are -39 and -26. That means the frame's first pixel is the picture's column 39 and row 26, and I can check this for the whole frame at once.

To do that I need the picture itself as a reference. The simplest honest source is the display drawing into a frame large enough to show everything. A 200 by 250 frame puts the 150 by 190 picture at (25, 30), so a fixture method PicturePart draws that and cuts out any rectangle given in picture coordinates. The alternative is to write the expected artwork into the test, but that would tie the test to colours and shapes that are free to change. Comparing two draws pins only their relation, and the existing skin colour checks keep the reference itself anchored.

With those two helpers the small-frame test gains two expectations: the written rectangle is exactly the frame, and its content equals PicturePart(39, 26, 71, 96). If the vertical offset were -27 instead, the rectangle would be the same but the content would be compared one row off, so the second expectation would catch it wherever neighbouring rows differ. Both helpers mask to the low 24 bits, as the existing pixel checks do, so the top byte of a 32-bit pixel plays no part.

The large-frame test needs only the rectangle: left 25, top 30, right 175, bottom 220. This closes the area between the sampled points, for instance a border colour painted somewhere in the extra room of the 200 by 250 frame. The sample at (175, 130) and its neighbours stay, since they name the failing spot directly when something goes wrong.

Horizontal and vertical offsets come from separate functions, so a frame can be smaller than the picture in one direction and larger in the other. A 200 by 96 frame at (10, 20) should centre the picture horizontally by 25 and crop it vertically by 26, giving 35, 20, 185, 116. The head's centre, row 75 of the picture, then lands 49 rows below the top of the frame. A 71 by 250 frame at (10, 5) is the opposite case and gives 10, 35, 81, 225. An implementation that decides once between cropping and centring would pass the small and large cases and fail here, which is why I take both shapes.

The header also promises that a frame size of 0 means the default, which is 71 by 96. I test it with both sizes 0, at (100, 50), expecting 100, 50, 171, 146 and the same middle part of the picture. I leave out passing only one of the two as 0, because the comment does not clearly say whether each size falls back separately, and a test should not settle that by guessing.

FollowName is documented as setting the name when it differs from the one held. There are two observable sides to this: following the held name leaves the record and the picture as they are, and following another name replaces the record and chooses what SetName would choose. I compare the picture index after FollowName with the one after SetName for "bob". I do not claim that "alice" and "bob" look different, because two names may share a picture.

The names test collects GetPictureIndex for seven names and expects at least 3 different values, yet it draws none of them. If painting ignored the name, that test would still pass. I create the window first, draw the whole picture for each name and keep the distinct results in a second set. The number of distinct drawings must be at least the number of distinct indices. I use "at least" because the index is described as the picture the name chose, so different indices must look different, while equality would also demand that names sharing an index draw alike, and that is more than this test needs.

The same test checks that a display that was never created draws nothing. The header says nothing is drawn while there is no window, which also covers a window that has been destroyed. At the end I destroy it and draw into the canvas that is still entirely in the fill colour, expecting 100, 100, 0, 0 from Written. The reference drawings use their own canvases, so they cannot disturb this one.

One assumption remains. The expected rectangles need the picture to paint its edges and its background wherever a crop begins. The samples at the frame's corner and at the picture's last pixel point that way, so the picture is probably opaque throughout. The program itself needs no change for any of this, and the only new includes are algorithm for min and max and vector for the pixel lists.

@@ -5,7 +5,9 @@
 #include "table/panes/SeatDisplayWnd.h"
 #include "tests/support/GdiCanvas.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace table_test {
 namespace {
@@ -14,6 +16,30 @@
 // colour is what the picture has at its head's centre.
 constexpr uint32_t kUntouched = 0x00123456;
 constexpr uint32_t kSkin = 0x00F6D6B4;
+
+// The smallest rectangle that holds every pixel Draw wrote, as left, top, right and bottom, the
+// last two exclusive; a canvas without any gives its width and height, then 0 and 0.
+std::vector<int> Written(const GdiCanvas& canvas) {
+    int left = canvas.width(), top = canvas.height(), right = 0, bottom = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if ((canvas.At(x, y) & 0xFFFFFF) != kUntouched) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return {left, top, right, bottom};
+}
+
+// The colours of one rectangle of the canvas, row by row.
+std::vector<uint32_t> Part(const GdiCanvas& canvas, int left, int top, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back(canvas.At(x, y) & 0xFFFFFF);
+    return pixels;
+}
 
 // Pairs are (frame height, expected offset), each taken on both sides of a band's edge; beyond the
 // picture's own 150 by 190 the offset is half the extra room, e.g. (200 - 150) / 2 = 25 and (250 -
@@ -42,6 +68,14 @@
         seat.DestroyWindow();
         table.DestroyWindow();
         DisplayTest::TearDown();
+    }
+    // A rectangle of the seat's picture, read from a 200 by 250 frame, which shows it whole at
+    // (25, 30).
+    std::vector<uint32_t> PicturePart(int left, int top, int width, int height) {
+        GdiCanvas canvas(200, 250);
+        canvas.Fill(kUntouched);
+        seat.Draw(canvas.dc(), 0, 0, 200, 250);
+        return Part(canvas, 25 + left, 30 + top, width, height);
     }
     std::vector<platform_test::Delivered> log;
     platform_test::RecordingWnd table;
@@ -74,6 +108,21 @@
     EXPECT_EQ(std::vector<char>(seat.GetNameRecord(), seat.GetNameRecord() + 116), zeros);
 }
 
+TEST_F(SeatDisplay, FollowingANameKeepsOrReplacesTheRecord) {
+    ASSERT_TRUE(seat.Create("alice", 22047, &table, 0));
+    const std::vector<uint32_t> picture = PicturePart(0, 0, 150, 190);
+    // Following the name already held keeps it and its picture.
+    seat.FollowName("alice", 22047);
+    EXPECT_STREQ(seat.GetNameRecord(), "alice");
+    EXPECT_EQ(PicturePart(0, 0, 150, 190), picture);
+    // Following another name chooses the picture that SetName chooses for it.
+    seat.FollowName("bob", 22047);
+    EXPECT_STREQ(seat.GetNameRecord(), "bob");
+    const int followed = seat.GetPictureIndex();
+    seat.SetName("bob", 22047);
+    EXPECT_EQ(seat.GetPictureIndex(), followed);
+}
+
 TEST_F(SeatDisplay, ASmallFrameShowsThePicturesMiddle) {
     ASSERT_TRUE(seat.Create("alice", 22047, &table, 0));
     GdiCanvas canvas(200, 200);
@@ -89,6 +138,19 @@
     EXPECT_EQ(canvas.At(10, 20 + 96) & 0xFFFFFF, kUntouched);
     // The frame's last pixel is still drawn, so the crop ends exactly at its edge.
     EXPECT_NE(canvas.At(10 + 70, 20 + 95) & 0xFFFFFF, kUntouched);
+    // The whole frame and no more is written, with the picture from its column 39 and row 26 on.
+    EXPECT_EQ(Written(canvas), std::vector<int>({10, 20, 10 + 71, 20 + 96}));
+    EXPECT_EQ(Part(canvas, 10, 20, 71, 96), PicturePart(39, 26, 71, 96));
+}
+
+TEST_F(SeatDisplay, AFrameOfSizeZeroTakesTheDefaultSize) {
+    ASSERT_TRUE(seat.Create("alice", 22047, &table, 0));
+    GdiCanvas canvas(200, 200);
+    canvas.Fill(kUntouched);
+    // The default frame is 71 by 96.
+    seat.Draw(canvas.dc(), 100, 50, 0, 0);
+    EXPECT_EQ(Written(canvas), std::vector<int>({100, 50, 100 + 71, 50 + 96}));
+    EXPECT_EQ(Part(canvas, 100, 50, 71, 96), PicturePart(39, 26, 71, 96));
 }
 
 TEST_F(SeatDisplay, ALargeFrameShowsTheWholePictureCentred) {
@@ -103,6 +165,23 @@
     EXPECT_EQ(canvas.At(25 + 75, 30 + 75) & 0xFFFFFF, kSkin);
     EXPECT_NE(canvas.At(25 + 149, 30 + 189) & 0xFFFFFF, kUntouched);
     EXPECT_EQ(canvas.At(25 + 150, 30 + 100) & 0xFFFFFF, kUntouched);
+    EXPECT_EQ(Written(canvas), std::vector<int>({25, 30, 25 + 150, 30 + 190}));
+}
+
+TEST_F(SeatDisplay, AFrameSmallerInOneDirectionIsCroppedInThatOneOnly) {
+    ASSERT_TRUE(seat.Create("bob", 22047, &table, 1));
+    // 200 by 96: centred by 25 across, cropped by 26 down.
+    GdiCanvas wide(260, 260);
+    wide.Fill(kUntouched);
+    seat.Draw(wide.dc(), 10, 20, 200, 96);
+    EXPECT_EQ(Written(wide), std::vector<int>({35, 20, 35 + 150, 20 + 96}));
+    EXPECT_EQ(wide.At(35 + 75, 20 + 49) & 0xFFFFFF, kSkin);
+    // 71 by 250: cropped by 39 across, centred by 30 down.
+    GdiCanvas tall(260, 260);
+    tall.Fill(kUntouched);
+    seat.Draw(tall.dc(), 10, 5, 71, 250);
+    EXPECT_EQ(Written(tall), std::vector<int>({10, 35, 10 + 71, 35 + 190}));
+    EXPECT_EQ(tall.At(10 + 36, 35 + 75) & 0xFFFFFF, kSkin);
 }
 
 TEST_F(SeatDisplay, NamesChooseDifferentPicturesAndNoWindowDrawsNothing) {
@@ -113,13 +192,23 @@
     EXPECT_EQ(canvas.Pixels(), std::vector<uint32_t>(100 * 100, canvas.At(0, 0)));
     EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, kUntouched);
 
+    ASSERT_TRUE(seat.Create("alice", 22047, &table, 0));
     std::set<int> pictures;
+    std::set<std::vector<uint32_t>> drawn;
     for (const char* name : {"alice", "bob", "carol", "dave", "erin", "frank", "grace"}) {
         seat.SetName(name, 22047);
         pictures.insert(seat.GetPictureIndex());
+        drawn.insert(PicturePart(0, 0, 150, 190));
     }
     // Seven names need only reach three different pictures, not seven.
     EXPECT_GE(pictures.size(), 3u);
+    // Different pictures also look different once drawn.
+    EXPECT_GE(drawn.size(), pictures.size());
+
+    // With its window destroyed the display draws nothing again.
+    seat.DestroyWindow();
+    seat.Draw(canvas.dc(), 0, 0, 71, 96);
+    EXPECT_EQ(Written(canvas), std::vector<int>({100, 100, 0, 0}));
 }
 
 } // namespace
